The users server promises that a user, a branch table or a permission that does not exist answers S_FALSE with the output zeroed. The tests barely hold it to that. Their store has one user, and the miss under another company is read into a record that is already zero. Cover a second user with its own record, branches and permissions, including a permission stored for a non-zero item. Show that misses really overwrite what the caller passed in, for unknown users and for another company. Also show that returning to the first company finds its user again.

The store built in SetUp holds one user, number 4, and two permissions, both for user 4 and both for item 0. With so little in it, the tests can say that a key is found or not found, but they cannot say much about choosing between neighbours. A BuscaUsuario that returned the first user row of the company for any number that has some row would look right, because there is only one row to return.

The second weakness is in the company check. It declares `REG_USUARIO usuario{}`, switches the session to a company of E characters, and expects S_FALSE for user 4. The record is all zeros before the call, and nothing looks at it afterwards. The server's header states that a missing user, branch table or permission answers S_FALSE with the record or answer zeroed, so half of that contract goes unobserved here. The same check also leaves out the branch table and the permission under the other company.

A concrete case makes this clear. Suppose BuscaUsuario answers S_FALSE for user 4 under the other company and returns without touching the output. The present lines pass. If the record starts filled with the marker byte, which is 0xA5 by default in `Marcado`, the same behaviour leaves 160 bytes of 0xA5 and a `TodoZero` check fails. A server that clears the record gives S_FALSE and zeros, and both checks pass.

The three reads share this rule for misses, and I need it for unknown users as well as for the wrong company. I therefore put the checks in one member function of the test fixture, which takes the user number. It fills the user record and the branch block with the marker, starts the permission answer at -9, and expects S_FALSE and zeros from all three. The user number goes into the failure message, since one test calls it for more than one user. Writing the checks out in each test would be longer, and one of the three reads would easily be forgotten, as the company check shows.

I considered only adding `TodoZero(usuario)` after the existing S_FALSE expectation. That would prove nothing while the record starts zeroed, and it would still leave the branches and the permission unasked. The marker matters more than the extra expectation. `Marcado` and `TodoZero` already exist in the shared test header for exactly this, so no new machinery is needed.

For the unknown users I choose 5 and 260. User 5 lies between the two stored numbers, so a lookup that takes the nearest row would be caught. The number 260 is 0x0104, whose low byte is 4. The parameter is a WORD, and if the number were cut to eight bits anywhere on the way, 260 would find user 4 and answer S_OK instead of S_FALSE. Neither number is stored, so both must miss in all three reads.

The second user is number 6, because the permission table already relies on user 5 having nothing. Its record has different flags, 'N' and 7 against 'S' and 200 for user 4, and its branches are 2, 3 and 500. Branch 3 is shared with user 4, while 1 and 999 belong only to user 4. A table mixed from both users therefore shows extra ones at 1 and 999, and a table of the wrong user also lacks 2 and 500. I do not assert the `valor` word of a stored table, since I would have to check what the fixture puts there.

The permission rows need stored data for more than item 0. At present the only row with a non-zero item is ("ZR", item 1), and it expects a miss, so a server that answered S_FALSE to every non-zero item would satisfy the table. I store answer 3 for user 4, module ZR, item 2. The query (4, "ZR", 2) finds nothing in the present store and would give S_FALSE and 0. With the new store it must give S_OK and 3, while (4, "ZR", 0) still gives 1.

User 6 gets answer 2 for ZR at item 0, so the same module and item now have two stored answers, told apart by the user alone. Three further rows join parts that are each stored but never together: (6, "YH", 0), (6, "ZR", 2) and (4, "YH", 2). Dropping the user from the match would turn the first into 7, dropping the item would turn the second into 2, and dropping the module would turn the third into 3. All three must miss with 0, and the starting value of -9 keeps that zero meaningful.

The comment above the permission rows speaks of two S_FALSE rows. With five such rows it would be false, so it has to describe both groups: the rows that use a value stored nowhere and the rows that combine stored parts. The four present rows keep their values and expectations, because items 1 and user 5 remain unused by the new data.

The company check gains a return trip. After the misses, the same object is initialised again through `SessaoDe("EMPRESA")`, and user 4 must be found with flags 'S' and 200. `SessaoServidor` describes each Inicializa as starting a new context, so the second company must not linger. I read into a marked record here too, so the flags can come only from the call. The S_FALSE expectation for user 4 is kept inside the shared checks rather than dropped.

I leave out a null output for BuscaUsuario, because its answer is not something I can derive from the contract I rely on, and a guess does not belong in a test. Everything expected here follows from the documented miss rule, from the data put in the store, or from exact matching of the key. The opening comment should also mention the misses, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The users server: the user record, the branches enabled for a user and the
-// answer of a permission query.
+// answer of a permission query, and the zeros that each of them answers for
+// what is not stored.
 #include "servers/mestres/ServidorUsuario.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
       fixture.Usuario(4, ana, NovasFiliaisAtivas(filiais));
       fixture.Permissao(4, "ZR", 0, 1);
       fixture.Permissao(4, "YH", 0, 7);
+      fixture.Permissao(4, "ZR", 2, 3);
+
+      // A second user, who shares branch 3 and the ZR module with user 4 and differs in the rest.
+      REG_USUARIO conferente = NovoUsuario("Conferente", "conferente");
+      conferente.parametro1 = 'N';
+      conferente.parametro2 = 7;
+      const WORD filiaisConferente[] = {2, 3, 500};
+      fixture.Usuario(6, conferente, NovasFiliaisAtivas(filiaisConferente));
+      fixture.Permissao(6, "ZR", 0, 2);
     }
     usuarios_ = CriaMestre<IQVPQ_Usuario>(CLSID_QVPQ_Usuario, IID_IQVPQ_Usuario);
     ASSERT_NE(usuarios_, nullptr);
@@ -47,6 +57,23 @@
     // null here.
     if (usuarios_ != nullptr)
       usuarios_->Release();
+  }
+
+  // Expects that the session's company holds nothing for the user: each read answers S_FALSE and
+  // writes zeros over an output that starts out marked.
+  void ConfereNadaGuardado(WORD usuario)
+  {
+    REG_USUARIO registro = Marcado<REG_USUARIO>();
+    EXPECT_EQ(usuarios_->BuscaUsuario(usuario, &registro), S_FALSE) << usuario;
+    EXPECT_TRUE(TodoZero(registro)) << usuario;
+
+    FILIAIS_ATIVAS filiais = Marcado<FILIAIS_ATIVAS>();
+    EXPECT_EQ(usuarios_->BuscaFiliaisAtivas(usuario, &filiais), S_FALSE) << usuario;
+    EXPECT_TRUE(TodoZero(filiais)) << usuario;
+
+    LONG resposta = -9;
+    EXPECT_EQ(usuarios_->VerificaPermissao(Chave(usuario, "ZR"), 0, &resposta), S_FALSE) << usuario;
+    EXPECT_EQ(resposta, 0) << usuario;
   }
 
   // As a member, the store is destroyed only after TearDown has released the server.
@@ -72,6 +99,28 @@
   EXPECT_EQ(usuarios_->BuscaFiliaisAtivas(4, nullptr), E_POINTER);
 }
 
+TEST_F(ServidorUsuarioTest, OutroUsuarioComRegistroEFiliaisProprios)
+{
+  REG_USUARIO usuario = Marcado<REG_USUARIO>();
+  ASSERT_EQ(usuarios_->BuscaUsuario(6, &usuario), S_OK);
+  EXPECT_EQ(TextoDoCampo(usuario.nome), "Conferente");
+  EXPECT_EQ(TextoDoCampo(usuario.email), "conferente");
+  EXPECT_EQ(usuario.parametro1, 'N');
+  EXPECT_EQ(usuario.parametro2, 7);
+
+  // Branches 1 and 999 are enabled for user 4 only.
+  FILIAIS_ATIVAS filiais = Marcado<FILIAIS_ATIVAS>();
+  ASSERT_EQ(usuarios_->BuscaFiliaisAtivas(6, &filiais), S_OK);
+  for (int filial = 0; filial < QUANTIDADE_FILIAIS_ATIVAS; ++filial)
+    EXPECT_EQ(filiais.ativa[filial], filial == 2 || filial == 3 || filial == 500 ? 1 : 0) << filial;
+}
+
+TEST_F(ServidorUsuarioTest, UsuarioAusenteRespondeZeros)
+{
+  ConfereNadaGuardado(5);  // between the two stored users
+  ConfereNadaGuardado(260);  // 0x0104: its low byte alone would be user 4
+}
+
 TEST_F(ServidorUsuarioTest, PermissaoPorUsuarioModuloEItem)
 {
   struct Caso {
@@ -82,13 +131,19 @@
     HRESULT resultado;
     LONG resposta;
   };
-  // The two S_FALSE rows each change one part of the ZR key, the item or the user, so each part
-  // must take part in the match.
+  // "outro item" and "outro usuário" each change one part of the ZR key to a value stored nowhere.
+  // The last three rows join parts that are each stored, but never together, so a match that
+  // left out the user, the item or the module would find a row for one of them.
   const Caso casos[] = {
       {"ZR", 4, "ZR", 0, S_OK, 1},
       {"outro módulo", 4, "YH", 0, S_OK, 7},
       {"outro item", 4, "ZR", 1, S_FALSE, 0},
       {"outro usuário", 5, "ZR", 0, S_FALSE, 0},
+      {"ZR no item 2", 4, "ZR", 2, S_OK, 3},
+      {"ZR do usuário 6", 6, "ZR", 0, S_OK, 2},
+      {"módulo só do usuário 4", 6, "YH", 0, S_FALSE, 0},
+      {"item só do usuário 4", 6, "ZR", 2, S_FALSE, 0},
+      {"item só do ZR", 4, "YH", 2, S_FALSE, 0},
   };
   for (const Caso& caso : casos) {
     // No row expects -9, so the S_FALSE rows show that a miss still writes 0 to the answer.
@@ -123,9 +178,15 @@
   // terminator at the boundary.
   sessao.usuario = 0x4141;
   EXPECT_EQ(usuarios_->Inicializa(sessao), S_OK);
-  REG_USUARIO usuario{};
   // User 4 exists only under EMPRESA, and the session now names a company made up of E characters.
-  EXPECT_EQ(usuarios_->BuscaUsuario(4, &usuario), S_FALSE);  // another company
+  ConfereNadaGuardado(4);  // another company
+
+  // The same object, initialised for EMPRESA again, finds the user again.
+  ASSERT_EQ(usuarios_->Inicializa(SessaoDe("EMPRESA")), S_OK);
+  REG_USUARIO usuario = Marcado<REG_USUARIO>();
+  ASSERT_EQ(usuarios_->BuscaUsuario(4, &usuario), S_OK);
+  EXPECT_EQ(usuario.parametro1, 'S');
+  EXPECT_EQ(usuario.parametro2, 200);
 }
 
 }  // namespace
